The audio allocation counter only copes with a program that opens one audio device. If the program opens a second device with a callback, such as capture next to playback, both devices end up running the most recently requested callback with its userdata. Even an open that fails displaces the first device's callback. The obtained spec also shows the counter's own callback instead of the program's. Each open device should run its own callback and be counted, and obtained should report the program's values. Repeatedly opening and closing devices must not accumulate memory. The counter file layout must stay unchanged.

The wrapper around SDL_OpenAudioDevice remembers what the program asked for in two file-level variables, program_callback and program_userdata. It gives SDL marked_callback with a null userdata instead. When SDL calls marked_callback, the function discards its userdata argument and calls whatever the two variables hold at that moment. That is correct only as long as no open with a different callback or userdata happens while a device is in use.

Take a program that opens playback with callback P and userdata A, then capture with callback C and userdata B. After the second open, program_callback is C and program_userdata is B. When the playback device next needs data, marked_callback runs C with B on the playback stream, and P is never called again. The benchmark then measures the wrong code, and the program itself misbehaves, because C probably treats the buffer as recorded input. With the new code, the playback device's call reaches P with A, and the capture device's call reaches C with B.

The assignment also happens before the real open, and nothing undoes it. If the capture open fails and returns 0, the two variables still hold C and B, although no capture device exists. The playback device, which is still running, switches to C all the same. So the defect does not even need two devices open at once; one failed attempt next to a working device is enough.

A third symptom has the same origin. SDL fills obtained from the spec it was given, and that spec contains marked_callback and a null userdata. A program that reads those two fields back finds a function it never passed. A benchmark preload should be as close to invisible as it can be, so I want these fields to hold the program's own values after the open.

SDL already offers the right channel for telling devices apart, which is the userdata pointer that the wrapper currently sets to NULL. I allocate a small record for each open, holding the program's callback and userdata, and pass its address as userdata. marked_callback reads the record and calls through it. The callback path needs no search and no lock, which matters because it runs on the audio thread and is the very thing being measured. A table searched by device id would not work there, because SDL may start calling before the open has returned an id.

That early call is also why the record's callback and userdata are filled in before the real open, as the old variables were. The id and the list link are written afterwards, possibly while a callback is already running. This is safe because marked_callback reads neither of those two fields.

A record per open needs an end of life, otherwise a program that reopens its device many times would leak one record each time. I therefore hand out a wrapper for SDL_CloseAudioDevice through dlsym as well, and I keep the records of open devices in a linked list keyed by id. A fixed array would avoid the allocation, but it would need a size and a rule for the case where it is full. A list has no such limit.

The order inside the close wrapper matters. The record has to leave the list before the real close, because once the device is closed SDL may give the same id to a device being opened on another thread. If I searched the list afterwards, I could remove the new device's record by mistake. The record must nevertheless not be freed until the real close has returned, because the callback may still be using it until then. So I unlink first, close second and free last.

Devices can also disappear without SDL_CloseAudioDevice, for example when the program shuts down the whole audio subsystem. Their records then stay on the list. SDL probably reuses its small ids, so when an open returns an id that is already on the list, the older record belongs to a device that no longer exists, and I free it while adding the new one. Leftover records are therefore bounded by the number of distinct ids rather than by the number of opens.

The list is guarded by a pthread mutex, since nothing stops a program from opening and closing devices on different threads. The lock is held only while the list is walked or relinked, never across a call into SDL, so a close that waits for the audio thread cannot block an open elsewhere on this lock. The records come from __libc_malloc and go back through __libc_free, so the bookkeeping does not pass through the counting entry points.

If the record cannot be allocated, I pass the request to SDL unchanged. The program still gets its device, but that device's callbacks are not counted. Failing the open would be worse, because the wrapper would have to invent an SDL error that the program never caused. A request with a null callback, which means queued audio, takes the same path: no record is created and the spec is left alone, as today. The device_opens counter is still incremented for every open request, before the real call.

I restore obtained only when its callback field actually equals marked_callback, and I do so whether or not the open succeeded, since SDL may fill the structure before it fails. The condition also avoids writing into a structure that SDL left alone. The values come from the record rather than from desired, so the result is correct even if the program passes the same structure for both arguments. A failed open then frees its record at once and leaves other devices' records untouched.

The counters keep their meaning. The totals for callbacks and callback_bytes are still incremented once per call with the length SDL passes, so with two devices they cover both. Nothing needs adding to the shared structure, which is important because its layout is read elsewhere. The one build consequence is the pthread.h include; the mutex functions should come from glibc without extra link flags, but that has to be checked against the oldest system the benchmark is built on.

A test could use a stub SDL library that records the callback and userdata it receives and invokes them on demand. It should open two devices and check that each invocation reaches its own callback with its own userdata, then make a third open fail and check both again. It should also check that obtained contains the program's values, that a null callback arrives at the stub as null, and that closing one device leaves the other working. Reopening after a close, and reopening with an id that was never closed, covers both ways in which a record on the list is freed.

@@ -1,7 +1,8 @@
-/* Preloaded into a program that opens its SDL2 audio device through dlsym
- * (as zov-net does): wraps SDL_OpenAudioDevice so that the program's audio
- * callback runs inside a marker, and counts every allocation and free made
- * while the marker is set, on whichever thread. The counters live in a file
+/* Preloaded into a program that opens its SDL2 audio devices through dlsym
+ * (as zov-net does): wraps SDL_OpenAudioDevice so that the callback of each
+ * device runs inside a marker, and counts every allocation and free made
+ * while the marker is set, on whichever thread. SDL_CloseAudioDevice is
+ * wrapped as well, to drop what is kept per device. The counters live in a file
  * mapped shared (ZOV_BENCH_ALLOC_FILE), so they survive however the program
  * ends. */
 #define _GNU_SOURCE
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,13 +47,28 @@
 typedef void (*audio_callback)(void*, Uint8*, int);
 typedef SDL_AudioDeviceID (*open_device_function)(const char*, int, const SDL_AudioSpec*,
                                                   SDL_AudioSpec*, int);
+typedef void (*close_device_function)(SDL_AudioDeviceID);
 typedef void* (*dlsym_function)(void*, const char*);
 
-/* Filled in before the real open, since SDL may call marked_callback as soon as the device is
-   running. */
-static audio_callback program_callback;
-static void* program_userdata;
+/* What the program asked for when it opened one device. SDL hands the record to marked_callback as
+   its userdata, so each device reaches its own callback however many are open. */
+struct MarkedDevice {
+    /* Filled in before the real open, since SDL may call marked_callback as soon as the device is
+       running. */
+    audio_callback callback;
+    void* userdata;
+    /* Filled in after the real open, perhaps while a callback runs, so marked_callback must not
+       read these two. */
+    SDL_AudioDeviceID id;
+    struct MarkedDevice* next;
+};
+
+/* Records of the devices opened with a callback. The lock is needed because the program may open
+   and close devices on different threads; it is never held during a call into SDL. */
+static struct MarkedDevice* marked_devices;
+static pthread_mutex_t marked_devices_lock = PTHREAD_MUTEX_INITIALIZER;
 static open_device_function real_open_device;
+static close_device_function real_close_device;
 
 __attribute__((constructor)) static void map_counters(void)
 {
@@ -134,13 +151,52 @@
     __libc_free(pointer);
 }
 
+static struct MarkedDevice* new_device(const SDL_AudioSpec* desired)
+{
+    /* Taken from glibc directly, since the record is not an allocation of the program's. */
+    struct MarkedDevice* device = __libc_malloc(sizeof(struct MarkedDevice));
+    if (!device) return NULL;
+    device->callback = desired->callback;
+    device->userdata = desired->userdata;
+    device->id = 0;
+    device->next = NULL;
+    return device;
+}
+
+/* Takes the record with this id off the list and returns it, or NULL if there is none. The caller
+   holds marked_devices_lock. */
+static struct MarkedDevice* unlink_device(SDL_AudioDeviceID id)
+{
+    for (struct MarkedDevice** place = &marked_devices; *place; place = &(*place)->next) {
+        struct MarkedDevice* device = *place;
+        if (device->id == id) {
+            *place = device->next;
+            return device;
+        }
+    }
+    return NULL;
+}
+
+static void keep_device(struct MarkedDevice* device, SDL_AudioDeviceID id)
+{
+    device->id = id;
+    pthread_mutex_lock(&marked_devices_lock);
+    /* A record that already has this id is left from a device that ended without
+       SDL_CloseAudioDevice, as when the program shuts down SDL's audio as a whole. */
+    struct MarkedDevice* stale = unlink_device(id);
+    device->next = marked_devices;
+    marked_devices = device;
+    pthread_mutex_unlock(&marked_devices_lock);
+    __libc_free(stale);
+}
+
 static void SDLCALL marked_callback(void* userdata, Uint8* stream, int length)
 {
-    (void)userdata;
+    const struct MarkedDevice* device = userdata;
     /* Set only around the program's own callback, so SDL's work before and after it stays out of
        the counts. */
     in_callback = 1;
-    program_callback(program_userdata, stream, length);
+    device->callback(device->userdata, stream, length);
     in_callback = 0;
     __atomic_add_fetch(&counters->callbacks, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&counters->callback_bytes, (uint64_t)length, __ATOMIC_RELAXED);
@@ -151,15 +207,41 @@
                                             int allowed_changes)
 {
     SDL_AudioSpec wanted = *desired;
-    /* SDL takes a null callback to mean queued audio; such a request passes through unchanged. */
-    if (wanted.callback) {
-        program_callback = wanted.callback;
-        program_userdata = wanted.userdata;
+    struct MarkedDevice* device = NULL;
+    /* SDL takes a null callback to mean queued audio; such a request passes through unchanged. So
+       does one whose record cannot be allocated: the device works, but is not counted. */
+    if (wanted.callback) device = new_device(desired);
+    if (device) {
         wanted.callback = marked_callback;
-        wanted.userdata = NULL;
+        wanted.userdata = device;
     }
     __atomic_add_fetch(&counters->device_opens, 1, __ATOMIC_RELAXED);
-    return real_open_device(name, capture, &wanted, obtained, allowed_changes);
+    SDL_AudioDeviceID id = real_open_device(name, capture, &wanted, obtained, allowed_changes);
+    if (!device) return id;
+    /* SDL fills obtained from the spec it was given; the program should find its own callback
+       there, not the wrapper's. */
+    if (obtained && obtained->callback == marked_callback) {
+        obtained->callback = device->callback;
+        obtained->userdata = device->userdata;
+    }
+    /* An id of 0 means that the open failed, so nothing will use the record. */
+    if (id == 0)
+        __libc_free(device);
+    else
+        keep_device(device, id);
+    return id;
+}
+
+static void marked_close_device(SDL_AudioDeviceID id)
+{
+    /* Unlinked before the close, because afterwards SDL may give the same id to a device that
+       another thread opens. */
+    pthread_mutex_lock(&marked_devices_lock);
+    struct MarkedDevice* device = unlink_device(id);
+    pthread_mutex_unlock(&marked_devices_lock);
+    real_close_device(id);
+    /* The callback may use the record until the real close returns, so it is freed only now. */
+    __libc_free(device);
 }
 
 void* dlsym(void* handle, const char* name)
@@ -172,8 +254,12 @@
         if (!real_dlsym) real_dlsym = (dlsym_function)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
     }
     void* found = real_dlsym(handle, name);
-    /* The real function is stored before the wrapper is handed out, so marked_open_device has it
-       whenever the program calls. */
+    /* Each real function is stored before its wrapper is handed out, so the wrapper has it whenever
+       the program calls. */
+    if (found && strcmp(name, "SDL_CloseAudioDevice") == 0) {
+        real_close_device = (close_device_function)found;
+        return (void*)marked_close_device;
+    }
     if (found && strcmp(name, "SDL_OpenAudioDevice") == 0) {
         real_open_device = (open_device_function)found;
         return (void*)marked_open_device;
